Several render cases in the entry point tests can pass without the thing they name having happened. The routing case takes a 516 as proof that the render handler ran, the exception cases never confirm that the exception was raised, and the missing world transform suite case accepts a 516 from any cause. A render that stops early could therefore go unnoticed. These cases should fail unless the render gets as far as each one claims. A suite exception carrying a code other than 516 should also be shown to keep it.

The weakness in these render cases is that they judge the call by its error code and by the suite count at the end, and neither value is specific enough. PF_Err_BAD_CALLBACK_PARAM, which is 516, is the answer to a missing basic suite, to a refused world transform suite and to one of the exceptions raised on purpose. A count of zero outstanding suites holds just as well for a render that never acquired anything. So a case can stay green while the step it is named after is never reached.

The routing case shows this most plainly. It removes the basic suite, sends PF_Cmd_RENDER with null parameters and treats 516 as the mark of the render handler. However, AEGP_SuiteHandler throws AEGP_SuiteException with exactly that code whenever its basic suite pointer is null, whichever handler constructs it. Global setup has to register the plug-in through the utility suite, so it probably fails with the same 516 under the same condition. If the dispatcher sent the render command to global setup by mistake, this last check would probably still pass.

What only a render does is hand parameters to the engine, and the fake engine records each such call in setParameters. I therefore send a render with complete records first, while the host still offers its suites, and look for one recorded call. Checking that setParameters is empty just before makes the evidence belong to this command and not to the three commands sent earlier in the same test.

I leave the result of that complete render unchecked on purpose. The routing case asks which handler was reached, and the recorded engine call answers that. Whether a render on these sparse records ends in PF_Err_NONE is a different question, and it depends on handler details that this case has no reason to pin down. I do check that no suite stays acquired afterwards, because the file's opening comment promises that check for render cases.

The 516 check stays, but its comment has to change, since it claims that the code shows the route. What it really shows is that a render without a basic suite stops at once. I can make that part sharper as well: the number of recorded setParameters calls must still be 1 after the second render, so the early stop is observed and not just inferred from the code.

The routing case now needs RenderRecords, which is defined further down, after the tests for idle commands and missing records. C++ needs the definition before the use, so the struct moves up in front of the routing case with its contents unchanged. Building a second, smaller set of records inside the test would avoid the move, but it would duplicate the setup of the parameter pointers and of the 2 by 2 input layer, and the two copies could drift apart.

The exception cases have the same gap in another form. Their hook is installed in duringSetParameters, but nothing confirms that it ever runs. Take the SuiteError case, which expects 516. If the render were to stop before the engine because the host refused a suite, the call would also return 516 and OutstandingSuites would be 0, so both present checks would pass although nothing was thrown from the hook. The cases expecting PF_Err_INTERNAL_STRUCT_DAMAGED are probably exposed in the same way, because that code also serves for damaged or missing records.

A counter in the hook closes this. It is raised just before the exception is thrown, and the test expects it to be 1 after the call. In the early-stop example the counter stays at 0, so the case fails; in the intended run it is 1 and the two older checks keep their meaning. I prefer the counter to the size of setParameters here, because whether the fake engine records the call before or after it runs the hook is its own affair, and the test should not depend on that order.

The hook also acquires the memory suite through a second AEGP_SuiteHandler, so that something is held while the exception passes. I check inside the hook that OutstandingSuites is greater than 0 at that moment. Without this, the final zero could mean that nothing was ever held. I use a lower bound and not an exact number, because the render may hold suites of its own at that point and their count is not what this case is about.

The table of exceptions has one more blind spot. Its only suite exception carries 516, and that is also the code the suite handler itself always uses. A dispatcher that answered a fixed 516 for every AEGP_SuiteException would pass. The exception class carries whatever PF_Err it was built with, so I add a case with PF_Err_INVALID_CALLBACK, which is 515. A fixed answer would give 516 there and fail, while a dispatcher that returns err() gives 515.

The last case takes away the world transform suite, narrows the output to a width of 1 to force the copy path and expects 516. Again the code does not say which suite was refused, or whether a refusal was the cause at all. If the render failed with 516 earlier for some other reason, it would never ask for the world transform suite, and the present checks would still accept the result.

To see the refusal itself, I put a small function in front of the host's AcquireSuite. It forwards the call unchanged and notes the name whenever the result is not kSPNoError. The test then expects exactly one refused name, kPFWorldTransformSuite. A render that failed early for another reason leaves this list empty and the case fails. The fake host does keep a log, but matching its text would tie the test to the wording of the log lines, whereas the suite name is part of the interface.

AcquireSuite is a plain function pointer, so the lambda placed there cannot capture anything. That is why the list of refused names and the forwarded pointer are static locals. Both are set afresh at the start of the test, so running it repeatedly in one process does not carry names over. The replaced pointer lives in this test's own host object, so no other test is affected. The vector and string types now appear directly in this file, so it includes their headers itself.

Each new expectation describes behaviour that these cases already claim, so the plug-in should satisfy them as it stands. The one that rests most on the dispatcher is the 515 case, which assumes that it returns the code stored in the exception. That is probably so, given that the exception class exists to carry it. No present check goes away or becomes looser: every code that was expected before is still expected, and the zero-suite checks remain in place.

@@ -4,12 +4,15 @@
  * handled command needs. It also checks how an exception thrown inside the engine call turns into
  * a host error code. Render cases run against the fake engine, whose SetParameters hook is where
  * the exceptions are raised, and every render case also checks that no host suite stays acquired,
- * however the call ends.
+ * however the call ends. Different causes share one error code, so the cases that depend on
+ * reaching the engine or on a refused suite check for that as well.
  */
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -50,33 +53,6 @@
   EXPECT_EQ(EntryPointFunc(PF_Cmd_FRAME_SETUP, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
 }
 
-// Each handled command is told apart by a side effect only its handler has: the about text, one
-// engine start, the parameter count and the render's suite error.
-TEST_F(PluginTest, RoutesEachHandledCommandToItsHandler) {
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr), 0);
-  EXPECT_STREQ(host.out_data.return_msg, "Tamsor Drelix FX v 1.0");
-
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
-  EXPECT_EQ(fakeengine::Recorded().initPlugin.size(), 1u);
-
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
-  EXPECT_EQ(host.out_data.num_params, NUM_PARAMS);
-
-  // Without a basic suite the render stops at once; its 516 shows the route.
-  host.RemoveBasicSuite();
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, nullptr, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
-}
-
-TEST_F(PluginTest, HandlersRefuseMissingRecords) {
-  // Each handled command checks its in and out records before any use and answers
-  // PF_Err_INTERNAL_STRUCT_DAMAGED.
-  for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER}) {
-    EXPECT_EQ(EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED)
-        << "command " << cmd;
-  }
-}
-
 // Render with complete records, so the fake engine's hooks are reached.
 struct RenderRecords {
   PF_ParamDef defs[NUM_PARAMS]{};
@@ -92,6 +68,42 @@
   }
 };
 
+// Each handled command is told apart by a side effect only its handler has: the about text, one
+// engine start, the parameter count and the parameters handed to the engine.
+TEST_F(PluginTest, RoutesEachHandledCommandToItsHandler) {
+  EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr), 0);
+  EXPECT_STREQ(host.out_data.return_msg, "Tamsor Drelix FX v 1.0");
+
+  EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
+  EXPECT_EQ(fakeengine::Recorded().initPlugin.size(), 1u);
+
+  EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
+  EXPECT_EQ(host.out_data.num_params, NUM_PARAMS);
+
+  // What this render answers does not matter here; the engine call shows the route.
+  RenderRecords records;
+  EXPECT_TRUE(fakeengine::Recorded().setParameters.empty());
+  EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, records.params, &records.output);
+  EXPECT_EQ(fakeengine::Recorded().setParameters.size(), 1u);
+  EXPECT_EQ(host.OutstandingSuites(), 0);
+
+  // Without a basic suite the render stops at once, before the engine. Its 516 alone would not
+  // show the route, since any handler that needs a suite can answer it.
+  host.RemoveBasicSuite();
+  EXPECT_EQ(EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, nullptr, nullptr),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(fakeengine::Recorded().setParameters.size(), 1u);
+}
+
+TEST_F(PluginTest, HandlersRefuseMissingRecords) {
+  // Each handled command checks its in and out records before any use and answers
+  // PF_Err_INTERNAL_STRUCT_DAMAGED.
+  for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER}) {
+    EXPECT_EQ(EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED)
+        << "command " << cmd;
+  }
+}
+
 struct Escape {
   const char* name;
   std::function<void()> raise;
@@ -105,15 +117,20 @@
 TEST_P(EscapingException, BecomesAnErrorCodeAndSuitesAreReleased) {
   RenderRecords records;
   // The hook runs inside Filter_SetParameters, so the throw passes out through the engine call
-  // into the render handler.
-  fakeengine::Recorded().duringSetParameters = [this] {
+  // into the render handler. The runs are counted, because a render that stops before the engine
+  // can answer some of the expected codes too.
+  int raised = 0;
+  fakeengine::Recorded().duringSetParameters = [this, &raised] {
     AEGP_SuiteHandler extra(&host.basic);  // holds a suite while the exception passes
     extra.MemorySuite1();
+    EXPECT_GT(host.OutstandingSuites(), 0);
+    ++raised;
     GetParam().raise();
   };
   EXPECT_EQ(EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, records.params,
                            &records.output),
             GetParam().expected);
+  EXPECT_EQ(raised, 1);
   // Zero outstanding suites shows that both the handler held in the hook and the plug-in's own
   // suites were released while the exception unwound.
   EXPECT_EQ(host.OutstandingSuites(), 0);
@@ -126,6 +143,9 @@
     ::testing::Values(
         Escape{"SuiteError", [] { throw AEGP_SuiteException(PF_Err_BAD_CALLBACK_PARAM); },
                PF_Err_BAD_CALLBACK_PARAM},
+        // A second code shows that the answer is the exception's own and not a fixed 516.
+        Escape{"OtherSuiteError", [] { throw AEGP_SuiteException(PF_Err_INVALID_CALLBACK); },
+               PF_Err_INVALID_CALLBACK},
         Escape{"OutOfMemory", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
         Escape{"AnythingElse", [] { throw std::runtime_error("x"); },
                PF_Err_INTERNAL_STRUCT_DAMAGED},
@@ -138,9 +158,21 @@
   // Without this suite the render answers PF_Err_BAD_CALLBACK_PARAM and still leaves nothing
   // acquired.
   host.missingSuites.insert(kPFWorldTransformSuite);
+  // Other failures answer 516 as well, so the names the host refuses are noted on the way. The
+  // suite holds a plain function pointer, which leaves static locals as the place to keep them.
+  static std::vector<std::string> refused;
+  static decltype(SPBasicSuite::AcquireSuite) acquire;
+  refused.clear();
+  acquire = host.basic.AcquireSuite;
+  host.basic.AcquireSuite = [](const char* name, int32_t version, const void** suite) {
+    const SPErr err = acquire(name, version, suite);
+    if (err != kSPNoError) refused.push_back(name);
+    return err;
+  };
   EXPECT_EQ(EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, records.params,
                            &records.output),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(refused, std::vector<std::string>{kPFWorldTransformSuite});
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
